When one of the UTF-8 image, pairs or kana tests fails, its output often does not identify the input at fault. The image test names the seed but not whether the text has a byte order mark, and it prints two whole texts of up to about 400000 bytes or more when they differ. The pairs test gives only a round number. The kana test prints raw bytes for some characters. If a conversion that should succeed ends with a `Failure`, its message is lost. Make these reports show the input, the place and the failure's own message, and keep what is checked unchanged.

These tests compare generated and converted bytes, so a failing check is only useful if it says which bytes went wrong. At present the reports fall short in several ways. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The image test loops over three seeds and, for each seed, over `mark` false and true. Its messages carry the seed and sometimes an offset, but never `mark`. A failure reported as "seed 2 offset 3" can therefore belong to either of two different files. The checks of `fault_count`, of `file_length()` and of the positions outside the text carry no context at all. A `SCOPED_TRACE` at the top of the inner loop body, holding both the seed and the mark, solves this for every check in that body, including those with no message of their own.

The comparison of the converted image with `r.image` is the least readable one. It passes two strings to `ASSERT_EQ`, and for seeds 2 and 3 each string comes from a text of at least 400000 bytes. GoogleTest then has two very long EUC-JP strings to report, when what matters is the first byte where they part. I replace it with a predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as before.

When the texts differ, `SameText` finds the first differing offset and prints up to 24 bytes of each text in hex, starting up to eight bytes earlier. For "abcd" against "abxd" it reports offset 2 and 4 bytes for both, then "got 61 62 63 64, want 61 62 78 64" from offset 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes in the message explain the difference. The start of the excerpt is never past the end of either text, so `substr` cannot throw.

The second problem is a `Failure` that nobody expects. `Failure` is a plain struct with no base class, and GoogleTest can only describe exceptions derived from `std::exception`. If `load_image` refuses the generated file, the test fails with an unknown exception, and the message saying why is dropped. Catching `Failure` around that one call and passing `f.message` to `FAIL()` keeps the message. `FAIL()` also leaves the test, which is right, because the checks that follow need a loaded dictionary.

The two successful conversions in `AWnndictInUtf8IsItsEucJp` have the same weakness, but there the call sits inside `EXPECT_EQ`. Two more try blocks would bury two one-line checks, so a small helper, `EucOrFailure`, returns either the converted text or "failed: " followed by the message. The expected text begins with kana, so a returned failure can never equal it. A failing run then shows the reason as the actual value. I leave the last part of that test as it is, because it expects a failure and already compares the message.

The pairs test builds 2000 random texts and reports only the round. Reproducing a failure from that means running the generator again up to that round. Each text has at most 39 short pieces, so printing the whole of it in hex is affordable and lets someone paste the bytes straight into a smaller case. I keep the round number as well, since it is still handy for a breakpoint.

The kana test has two messages. For the JIS table it prints the two EUC-JP bytes run together, so the cell A4 A2 appears as "a4a2", without the UTF-8 bytes that `utf8_kana_start` actually reads. With the new message it appears as "EUC-JP a4 a2, UTF-8 e3 81 82". For the other characters it streams `other` itself, and the last of those is the lone byte E3, which is not valid UTF-8 and may be shown as anything by a terminal. In hex it is simply "e3".

One hex helper, `HexBytes`, serves all of these messages. I considered converting the text with `Utf8` for readability, but several of these inputs hold stray bytes or characters with no EUC-JP form, and those are exactly the cases where a conversion would hide or refuse the evidence. Hex shows any byte faithfully. The position checks use it too: they print a few bytes from the failing offset of the file or of the image.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the position loops do not build hex strings for every offset. The trace is made once per file, and `SameText` returns after one comparison when the texts agree. No expected value, seed or input changes, so the tests pass and fail on the same behaviour of the program as they do today.

@@ -15,6 +15,42 @@
 
 // One character's EUC-JP by iconv, or the geta mark where it has none.
 std::string EucOfCharacter(const std::string& utf8) { return Iconv(utf8, "EUC-JP", "UTF-8").value_or("\xA2\xAE"); }
+
+// The bytes of a text in hex, for the messages of failed checks: many of
+// the texts here are no characters that a terminal could show.
+std::string HexBytes(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether two texts are the same; where they are not, the message has the
+// first offset that differs and the bytes around it, not the whole texts.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "the texts differ at offset " << at << " (" << got.size() << " and "
+                                     << want.size() << " bytes); from offset " << from << " on, got "
+                                     << HexBytes(got.substr(from, 24)) << ", want "
+                                     << HexBytes(want.substr(from, 24));
+}
+
+// The EUC-JP of a text that should convert, or what the failure said,
+// which an exception that leaves the test would not show.
+std::string EucOrFailure(const std::string& utf8) {
+  try {
+    return euc_of_utf8_text(utf8, "w");
+  } catch (const Failure& f) {
+    return "failed: " + f.message;
+  }
+}
 
 struct Reference {
   std::string file, image;                // the UTF-8 file, the EUC-JP text
@@ -70,20 +106,27 @@
   ScratchDir dir;
   for (uint64_t seed : {1u, 2u, 3u}) {
     for (bool mark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (mark ? ", a byte order mark" : ", no byte order mark"));
       const Reference r = RandomText(seed, seed == 1 ? 2000 : 400000, mark);  // one part, and many
       WriteFile("u8", r.file);
       Dictionary d;
-      load_image(d, "u8", InputEncoding::Utf8, true);
+      try {
+        load_image(d, "u8", InputEncoding::Utf8, true);
+      } catch (const Failure& f) {
+        FAIL() << "the text was not loaded: " << f.message;
+      }
       ASSERT_TRUE(d.utf8);
-      ASSERT_EQ(std::string(d.chars() + 1, d.length), r.image) << seed;
+      ASSERT_TRUE(SameText(std::string_view(d.chars() + 1, d.length), r.image));
       EXPECT_EQ(d.utf8->fault_count, r.faults);
       EXPECT_EQ(d.file_length(), r.file.size());
       for (size_t off = 0; off < r.file.size(); ++off) {
-        ASSERT_EQ(d.utf8->image_position(uint32_t(off + 1)), r.image_at[off]) << "seed " << seed << " offset " << off;
+        ASSERT_EQ(d.utf8->image_position(uint32_t(off + 1)), r.image_at[off])
+            << "file offset " << off << ", UTF-8 from there " << HexBytes(r.file.substr(off, 8));
       }
       for (size_t e = 0; e < r.image.size(); ++e) {
         if (r.file_at[e] == 0) continue;
-        ASSERT_EQ(d.position_in_file(uint32_t(e + 1)), r.file_at[e]) << "seed " << seed << " image offset " << e;
+        ASSERT_EQ(d.position_in_file(uint32_t(e + 1)), r.file_at[e])
+            << "image offset " << e << ", EUC-JP from there " << HexBytes(r.image.substr(e, 8));
       }
       EXPECT_EQ(d.utf8->image_position(0), 0u);
       EXPECT_EQ(d.utf8->image_position(uint32_t(r.file.size() + 1)), 0u);
@@ -105,8 +148,8 @@
 
 TEST(Utf8Image, AWnndictInUtf8IsItsEucJp) {
   const std::string euc = Euc("かんじ /漢字/感じ/\nなみ /波/\n");
-  EXPECT_EQ(euc_of_utf8_text(Utf8(euc), "w"), euc);
-  EXPECT_EQ(euc_of_utf8_text("\xEF\xBB\xBF" + Utf8(euc), "w"), euc);
+  EXPECT_EQ(EucOrFailure(Utf8(euc)), euc);
+  EXPECT_EQ(EucOrFailure("\xEF\xBB\xBF" + Utf8(euc)), euc) << "with a byte order mark";
   try {
     euc_of_utf8_text("a /b/\n\xE2\x82\xAC /c/\n", "w");
     FAIL() << "no failure";
@@ -140,7 +183,7 @@
     auto take = [&](uint8_t c1, uint8_t c2) { got.push_back({c1, c2}); };
     PairsOfUtf8<decltype(take)> pairs{take};
     euc_utf8::each_character(t, p, text.size(), pairs);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(got, want) << "round " << round << ", UTF-8 " << HexBytes(text);
   }
 }
 
@@ -159,12 +202,12 @@
       if (!utf8) continue;
       std::string image = *utf8 + std::string(4, '\0');
       EXPECT_EQ(utf8_kana_start(reinterpret_cast<const uint8_t*>(image.data())), c1 == 0xA4 || c1 == 0xA5)
-          << std::hex << c1 << c2;
+          << "EUC-JP " << HexBytes(euc) << ", UTF-8 " << HexBytes(*utf8);
     }
   }
   for (const char* other : {"a", "\xC2\xB0", "\xE3\x80\x80", "\xE3\x82\x9B", "\xEF\xBD\xB1", "\xF0\x9F\x98\x80", "\xE3"}) {
     std::string image = std::string(other) + std::string(4, '\0');
-    EXPECT_FALSE(utf8_kana_start(reinterpret_cast<const uint8_t*>(image.data()))) << other;
+    EXPECT_FALSE(utf8_kana_start(reinterpret_cast<const uint8_t*>(image.data()))) << "UTF-8 " << HexBytes(other);
   }
 }
 
